The test for a missing pressed picture runs only on the 240 by 320 portrait screen. On a landscape or square screen, nothing checks that the button keeps its normal picture, reports the picture it cannot load and still posts the tap. Please cover those two screens in the same test, with the same checks as portrait. A picture that a case leaves out must really be absent from the device, even if an earlier case in the same test copied it there. Otherwise the later cases would pass or fail for the wrong reason.

The test MissingPressedPictureKeepsTheNormalOneAndStillTaps sets up one device, 240 by 320, and leaves out \Windows\FXR_BUT_P2.bmp. It then presses, looks at the picture, the number in m_buttonImgID and the debug log, and releases. This covers the fallback for one screen shape. There is also a landscape set of pictures, FXR_BUT_L.bmp and FXR_BUT_L2.bmp, and a failed load of FXR_BUT_L2.bmp is not exercised here. A mistake in the path or number for that picture would go unnoticed by this test.

The button chooses its picture by the shape of the screen, so the cases that matter are portrait, landscape and square. Square is the odd one. As far as I know, it rests on the portrait normal picture, number 1, but takes the landscape pressed picture, number 4. That mix makes it worth its own case, because the picture that fails to load and the picture that stays on show come from different pairs.

I want one table with three cases rather than three copies of the test. The checks are the same for each screen, and only the size, the missing file, the expected log text and the number that stays in m_buttonImgID differ. The table test for the stylus paths already works this way, with a SCOPED_TRACE for the name of each case, so a failure will say which screen it belongs to.

A table runs several setups inside one fixture, and here SetUpDevice has a weakness. A path in leaveOut only makes the copy loop continue, so the file is not copied in that round. Nothing takes away a file that an earlier round put there. With a single setup per test this makes no difference, because the device folder starts fresh. With several setups it does.

The second case shows it. The portrait case leaves out FXR_BUT_P2.bmp and copies the other three pictures, FXR_BUT_L2.bmp among them. The landscape case then passes FXR_BUT_L2.bmp in leaveOut. Under the present lines the loop skips the copy, but the file from the portrait case is still in the folder, so the press would load it and the check for kNormal would fail. Under the new lines the loop maps the path first, removes the file and then continues, so the press finds no file, the normal picture stays and m_buttonImgID remains 3.

Removing the file in SetUpDevice is better than ordering the cases so that the leftovers do no harm. No order works here anyway: the landscape and square cases both need FXR_BUT_L2.bmp to be missing, and the portrait case copies it, so portrait would have to come last, but the other two copy FXR_BUT_P2.bmp, which portrait needs to be missing. It also gives leaveOut the meaning its callers expect. A test that sets up once sees no difference, since fs::remove returns false without an error when there is no such file. A file that was removed comes back as soon as a later setup does not leave it out, because the copy follows in the same loop.

The second thing a table needs is the reset between cases. The stylus table does it by hand at the end of its loop: it calls TearDown, clears downs, moves and fetches, sets m_buttonImgID to 0 and deletes the bitmap. The new table needs exactly these steps. If fetches were kept, the second case would count 2 instead of 1. If the picture number were kept, the button could take a stale picture for the one it wants. I therefore move the steps into a fixture method named Reset, which both tables call. The comment on TearDown, which speaks of the table test as its caller, has to name Reset instead.

I considered putting the clearing into TearDown itself. The framework also calls TearDown at the end of each test, where clearing has no purpose, and a separate method says more plainly that the fixture is about to be used again. The order stays as it is in the present loop: the windows go first, and the recorded data and the bitmap follow.

In each case the test should pin down that the press leaves kNormal on the screen, that m_buttonImgID holds 1, 3 or 1, and that the log names the missing file exactly once. It should also keep the check that the line carries no tag, that the release loads nothing, that one fetch arrives and that the capture is gone. I add one check that the picture is still kNormal after the release, since the normal picture is never replaced along this path.

The mark has to be set after SetUpDevice in each case. Otherwise Loaded() would include the picture taken by the first paint, and the expectation of an empty string after the release would fail. The log only grows, so the line from the portrait case stays in it, but each new mark leaves it behind and the count of 1 holds per case. The numbers 3 for landscape and 1 for square rest on the button's own choice of picture, so they are the values to check first if a case fails.

@@ -79,9 +79,9 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    // leaveOut takes full device paths of pictures that are not copied. The screen size, resources
-    // and pictures have to be in place before the windows, because the first paint already picks
-    // and loads a picture.
+    // leaveOut takes full device paths of pictures that are missing on the device, even when an
+    // earlier setup of the same test copied them. The screen size, resources and pictures have to
+    // be in place before the windows, because the first paint already picks and loads a picture.
     void SetUpDevice(device::screen::Size size, bool caption = true, const std::vector<std::wstring>& leaveOut = {}) {
         std::string error;
         ASSERT_TRUE(device::screen::SetSize(size, &error)) << error;
@@ -98,8 +98,12 @@
             // Widens the ASCII name character by character. The variable does not get in the way
             // of the namespace below, as the lookup of a name before :: ignores variables.
             std::wstring device = L"\\Windows\\" + std::wstring(name, name + std::strlen(name));
-            if (std::find(leaveOut.begin(), leaveOut.end(), device) != leaveOut.end()) continue;
             ASSERT_TRUE(device::MapPath(device, &host));
+            if (std::find(leaveOut.begin(), leaveOut.end(), device) != leaveOut.end()) {
+                // The device folder lasts for the whole test, so an earlier case may have left it.
+                fs::remove(host);
+                continue;
+            }
             fs::copy_file(std::string(FIXORA_BITMAPS) + "/" + name, host, fs::copy_options::overwrite_existing);
         }
         ASSERT_TRUE(parent_.Create(101, nullptr));
@@ -115,11 +119,23 @@
         PumpPending();
     }
     // Queued messages are delivered while the windows still exist. The handle is tested because
-    // the table test calls this after each case and the framework calls it once more at the end.
+    // Reset calls this after each case of a table and the framework calls it once more at the end.
     void TearDown() override {
         PumpPending();
         if (parent_.m_hWnd != nullptr) parent_.DestroyWindow();
         AfxSetResourceHandle(nullptr);
+    }
+    // Ends one case of a table, so that SetUpDevice can be called again for the next one: the
+    // windows go, and so does everything the parent recorded.
+    void Reset() {
+        TearDown();
+        parent_.downs.clear();
+        parent_.moves.clear();
+        parent_.fetches = 0;
+        // The button object outlives its window. With the old number and bitmap kept, the next
+        // case could find its picture already there and log no first load.
+        button_.m_buttonImgID = 0;
+        button_.m_buttonImg.DeleteObject();
     }
 
     // The log from here on.
@@ -274,16 +290,8 @@
         EXPECT_EQ(GetFocus(), button_.m_hWnd);
         EXPECT_EQ(Picture(), kNormal);
         EXPECT_EQ(button_.m_bPressed, FALSE);
-        // All cases share one fixture, so the windows and everything recorded have to be reset by
-        // hand before the next setup.
-        TearDown();
-        parent_.downs.clear();
-        parent_.moves.clear();
-        parent_.fetches = 0;
-        // The button object outlives its window. With the old number and bitmap kept, the next
-        // case could find its picture already there and log no first load.
-        button_.m_buttonImgID = 0;
-        button_.m_buttonImg.DeleteObject();
+        // All cases share one fixture.
+        Reset();
     }
 }
 
@@ -301,21 +309,39 @@
     EXPECT_EQ(Count("CGPSButton: delete old"), 1);
 }
 
+// The square screen rests on the portrait picture but takes the landscape one when pressed, so
+// there the missing picture and the one that stays come from different pairs.
 TEST_F(ButtonTest, MissingPressedPictureKeepsTheNormalOneAndStillTaps) {
-    SetUpDevice({240, 320}, true, {L"\\Windows\\FXR_BUT_P2.bmp"});
-    Mark();
-    Stylus(Stylus::Press, Inside());
-    EXPECT_EQ(Picture(), kNormal);
-    // A failed load must leave the number of the picture that is still shown.
-    EXPECT_EQ(button_.m_buttonImgID, 1);
-    EXPECT_EQ(Count("Can't load button image \\Windows\\FXR_BUT_P2.bmp"), 1);
-    // The line is the platform's debug output as it stands: no time, no tag.
-    EXPECT_EQ(Count(":(Fixora) Can't load button image"), 0);
-    Stylus(Stylus::Release, Inside());
-    // The normal picture was never replaced, so the release has nothing to load.
-    EXPECT_EQ(Loaded(), "");
-    EXPECT_EQ(parent_.fetches, 1);
-    EXPECT_EQ(GetCapture(), nullptr);
+    struct Case {
+        const char* name;
+        device::screen::Size screen;
+        const wchar_t* missing;  // the pressed picture of this screen
+        const char* logged;
+        int held;                // the normal picture, which stays
+    } cases[] = {
+        {"portrait", {240, 320}, L"\\Windows\\FXR_BUT_P2.bmp", "Can't load button image \\Windows\\FXR_BUT_P2.bmp", 1},
+        {"landscape", {320, 240}, L"\\Windows\\FXR_BUT_L2.bmp", "Can't load button image \\Windows\\FXR_BUT_L2.bmp", 3},
+        {"square", {240, 240}, L"\\Windows\\FXR_BUT_L2.bmp", "Can't load button image \\Windows\\FXR_BUT_L2.bmp", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpDevice(c.screen, true, {c.missing});
+        Mark();
+        Stylus(Stylus::Press, Inside());
+        EXPECT_EQ(Picture(), kNormal);
+        // A failed load must leave the number of the picture that is still shown.
+        EXPECT_EQ(button_.m_buttonImgID, c.held);
+        EXPECT_EQ(Count(c.logged), 1);
+        // The line is the platform's debug output as it stands: no time, no tag.
+        EXPECT_EQ(Count(":(Fixora) Can't load button image"), 0);
+        Stylus(Stylus::Release, Inside());
+        // The normal picture was never replaced, so the release has nothing to load.
+        EXPECT_EQ(Loaded(), "");
+        EXPECT_EQ(Picture(), kNormal);
+        EXPECT_EQ(parent_.fetches, 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+        Reset();
+    }
 }
 
 TEST_F(ButtonTest, NoPictureAtAllDrawsNothingButTheCaption) {
